ATS_nn_0.IFO can be written with a format entry that means nothing. When a track's bit depth or sampling frequency has no attribute code, the entry gets a zero code without complaint, and a zero quantisation code also ends the format list for a reader. Such a group should be refused before its IFO or BUP is created. The error output should give the group, the track numbers concerned and the offending value for each format refused this way, so that the user can correct the inputs together. The existing channel count message keeps its text, and files for supported formats stay byte for byte the same.

The function `store_format_entry` is where a format turns into the three attribute codes of the title set header. Today it tests one thing, the channel count, and ends the run with "Unsupported number of channels (%d)" when that count is below 1 or above `MAX_LPCM_CHANNELS`. The depth and the rate go straight into `format_quantisation_code` and `format_sampling_frequency_code`, and whatever those return is stored.

Both functions are documented to return 0x00 for a depth or rate outside the format's tables. That result is stored like any other code, so nothing tells the user that the entry is meaningless. The quantisation byte is the worse of the two, because the layout header states that a 0 there ends the format list. One unsupported depth can therefore hide its own format and the formats stored after it.

Take group 2 with four stereo tracks, where tracks 1 and 2 are 24 bits at 96000 Hz, and tracks 3 and 4 are 20 bits at 48000 Hz. The second format has its entry at 0x110, and under the present lines its quantisation byte at 0x112 becomes 0x00. The build goes on as if all were well, and a reader of the finished file finds one format where the group has two.

With the new check the same group ends the run with two lines. The first is "Group 2, tracks 3-4: unsupported 20 bits per sample (16 or 24 can be stored)", and the second is "Group 2: 1 of 2 audio formats cannot be stored in ATS_02_0.IFO". The message functions put the "ERR: " prefix in front of each. If the format used by tracks 1 and 3 is 16 bits at 32000 Hz instead, the first line names "tracks 1, 3" and the value 32000 Hz, followed by the six rates that can be stored.

The smallest fix would be to look at the returned code and stop when it is 0x00. I do not want to rely on that value. With two channel groups the code packs one nibble per group, and I would first have to check that no supported pair of groups yields 0x00 as a regular code. Testing the values themselves avoids the question: `bitspersample` has to be 16 or 24, which is what `AudioFormat` documents for group 1.

For the rate I use `access_unit_bytes`, which is documented to return 0 for any rate other than the six supported ones. This keeps the decision about rates in the format module, although the message does spell the six out for the user. An access unit is a number of sample frames times their size, so the result is probably also 0 when the channel count or depth is nonsense. For that reason the channel count is tested first, then the depth, and the rate last. A format that is wrong in both depth and rate is reported for its depth.

The checks also need a better place than `store_format_entry`. That function sees a single format and a pointer into the buffer, so it knows neither the group nor the tracks. `build_ats_ifo` has both, because `divide_titles` has just filled `titles`. I put a separate `check_formats` directly after `check_group_limits`, so a group that breaks one of those limits still gets that message first. `store_format_entry` is then left with storing the three codes.

The track numbers come from the titles. Each title has a first track, a count and a format index, so the tracks of a format are the runs of the titles that carry its index. A title is a maximal run of consecutive tracks of one format, which means that two runs of the same format never touch and need no merging. Indices count from 0 in the table, so I add 1 to `title.first` for display. The last track of a run is then `title.first + title.count`, with no further correction.

I prefer to report each such format before stopping. A user who has several unsuitable inputs would otherwise fix one, run again and meet the next. `msg_error` suits this, since it prints an error and sets the exit status without ending the run, and a closing `fatal` then ends it. That last line counts the refused formats and names the file they were meant for, which also gives the user the context for the lines above it.

The channel count keeps its exact text and still ends the run at once, because scripts or tests may match that line. One detail around it does change. The refusal now comes before `std::memset`, so the caller's buffer is left untouched where it used to be cleared already. The call ends in an exception in both cases, so I do not expect anyone to rely on the contents of the buffer.

For supported formats nothing in the output may move, because the verify commands call `build_ats_ifo` to get the expected bytes and compare them with a disc. The new check only reads `titles`, and the three stores in `store_format_entry` are unchanged, so the header entries stay the same. The formats that verification passes in are probably decoded from valid codes and so pass the check, but it is worth confirming that a damaged disc does not reach this point with a depth of 0.

`write_ats_ifo` needs no change in behaviour. It builds the whole buffer before it creates either file, so an exception from the build leaves no IFO and no BUP of this call behind. That order now carries part of the promise to the user, and I state it in a comment there so that nobody swaps the steps later. The layout description at the top also gains the rule about the zero at +2, since it is the reason for the refusal.

A test should pin down the four-track group above, with the exception and both message texts, including the range "3-4". A second case with the unsupported format on tracks 1 and 3 covers the comma, and one with a single offending track covers the singular "track". Two refused formats in one group should give two detail lines and the count 2. Beyond that, `write_ats_ifo` with a 32000 Hz track should throw and leave the directory without either file, and a channel count of 7 should still produce its present line alone.

@@ -9,7 +9,9 @@
 //   0x080  0x7FF, offset of the header sector's last byte
 //   0x0C4  first sector of the audio objects (S)
 //   0x0CC  sector of the title table (1)
-//   0x100  one 16-byte entry per audio format: attribute codes at +2..+4
+//   0x100  one 16-byte entry per audio format: attribute codes at +2..+4;
+//          a zero at +2 ends the list, so a format whose depth or rate has
+//          no code is refused instead of stored
 //   0x180  a fixed 16-byte block
 //
 // sectors 1 and 2, the title table from 0x800
@@ -22,6 +24,7 @@
 #include "ifo/ats_ifo.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/audio_format.h"
@@ -35,10 +38,22 @@
 
 namespace {
 
+// The depth or rate that has no attribute code, with the values that have
+// one; empty when the format can be stored. The channel count must be valid.
+std::string format_problem(const AudioFormat& format)
+{
+    if (format.bitspersample != 16 && format.bitspersample != 24)
+        return std::to_string(format.bitspersample) + " bits per sample (16 or 24 can be stored)";
+    // Only the six rates of DVD-Audio have an access unit.
+    if (access_unit_bytes(format) == 0)
+        return std::to_string(format.samplerate) +
+               " Hz (44100, 48000, 88200, 96000, 176400 or 192000 can be stored)";
+    return std::string();
+}
+
+// The format has passed check_formats.
 void store_format_entry(uint8_t* entry, const AudioFormat& format)
 {
-    if (format.channels < 1 || format.channels > MAX_LPCM_CHANNELS)
-        fatal("Unsupported number of channels (%d)\n", format.channels);
     entry[FE_QUANTISATION] = format_quantisation_code(format);
     entry[FE_SAMPLING_FREQUENCY] = format_sampling_frequency_code(format);
     entry[FE_CHANNELS] = format.channelassignment;
@@ -73,6 +88,48 @@
     return sector_entries + SECTOR_ENTRY_SIZE * static_cast<size_t>(n);
 }
 
+// The tracks of one format, numbered from 1 within the group: "track 4" or
+// "tracks 1-3, 7". Titles are maximal runs of one format, so two runs of the
+// same format never touch.
+std::string tracks_of_format(const GroupTitles& titles, int format)
+{
+    std::string runs;
+    int count = 0;
+    for (int t = 0; t < titles.ntitles; ++t) {
+        const Title& title = titles.titles[t];
+        if (title.format != format)
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(title.first + 1);
+        if (title.count > 1)
+            runs += "-" + std::to_string(title.first + title.count);
+        count += title.count;
+    }
+    return (count == 1 ? "track " : "tracks ") + runs;
+}
+
+// Ends the run when a format of the group cannot be stored in its entry. A
+// bad channel count ends it at once; bad depths and rates are reported for
+// all formats first, so that the inputs can be corrected together.
+void check_formats(int group, const GroupTitles& titles)
+{
+    int refused = 0;
+    for (int f = 0; f < titles.format_count; ++f) {
+        const AudioFormat& format = titles.formats[f];
+        if (format.channels < 1 || format.channels > MAX_LPCM_CHANNELS)
+            fatal("Unsupported number of channels (%d)\n", format.channels);
+        const std::string problem = format_problem(format);
+        if (problem.empty())
+            continue;
+        msg_error("Group %d, %s: unsupported %s\n", group, tracks_of_format(titles, f).c_str(), problem.c_str());
+        ++refused;
+    }
+    if (refused > 0)
+        fatal("Group %d: %d of %d audio formats cannot be stored in %s\n", group, refused, titles.format_count,
+              ats_ifo_file_name(group, "IFO").c_str());
+}
+
 }  // namespace
 
 void build_ats_ifo(uint8_t* buffer, int group, const TrackInfo* tracks, int ntracks, int32_t* ats_ifo_sectors)
@@ -80,6 +137,7 @@
     GroupTitles titles;
     divide_titles(tracks, ntracks, &titles);
     check_group_limits(group, &titles, ntracks);
+    check_formats(group, titles);
 
     std::memset(buffer, 0, ATS_IFO_SIZE);
     std::memcpy(buffer + OFF_IDENTIFIER, IDENTIFIER, NAV_IDENTIFIER_SIZE);
@@ -119,6 +177,8 @@
 int write_ats_ifo(const std::string& audio_ts_dir, int group, const TrackInfo* tracks, int ntracks,
                   int32_t* ats_ifo_sectors)
 {
+    // Built in full before either file is created: a group that is refused
+    // leaves neither an IFO nor a BUP.
     std::vector<uint8_t> buffer(ATS_IFO_SIZE);
     build_ats_ifo(buffer.data(), group, tracks, ntracks, ats_ifo_sectors);
     write_whole_file(audio_ts_dir + "/" + ats_ifo_file_name(group, "IFO"), buffer.data(), buffer.size());
